A render target carries a sample count per pixel, but the GL renderer ignores it. A camera whose output target asks for several samples gets the same jagged edges as one that asks for a single sample. Captures and textures taken from such a target should have smooth geometry edges, whether code reads the pixels or the GPU samples them. If the GPU cannot provide the requested count, the target should get the best that works, falling back to plain drawing. Targets left at one sample and cameras drawing on the screen must look as they do now.

RenderTarget has a public `samples` field that defaults to 1, so code can ask for a multisampled target. The drawing path does nothing with the value. When a target has an area, `draw_camera` takes its GlTarget from `gpu_->textures->target(target)`, binds `into->framebuffer` and draws there directly. The field is therefore a promise that this backend silently breaks.

The cause is structural, because the framebuffer that the camera draws into is the one whose colour texture is later sampled and read back. An ordinary texture holds one colour per pixel, and core OpenGL ES 3.0 has no multisampled texture to put in its place. Multisampling needs separate renderbuffer storage, followed by a blit that averages the samples into the texture. That intermediate stage is what is missing.

I put the stage inside `draw_camera`. When the target asks for more than one sample, the camera draws into a multisampled framebuffer of the same size, and the result is resolved into the target's own framebuffer as soon as `paint_scene` returns. By the time `into->drawn` is set and the pending fetch is registered, the GlTarget holds the finished picture. The fetch callback and any material that samples the target then work on it without knowing that samples were involved.

The other candidate is to give GlTarget a second framebuffer and let GlTextures manage it. That changes a type shared beyond this renderer, and it costs multisampled storage for every such target for as long as the target lives. The samples matter only between the clear and the resolve inside one `draw_camera` call. Storage owned by `Gpu` fits that lifetime better, and it also leaves the class declaration alone, since `Gpu` is defined here.

Because the contents are so short-lived, targets with equal width, height and sample count can share one buffer. I keep a small vector of them instead of a single buffer that is resized. With a single buffer, two cameras drawing into targets of different sizes would reallocate storage twice in every frame. A linear search is enough for a handful of entries.

The vector must not grow forever when targets change size or a capture happens once. `begin_frame` already calls `drop_unused` on the textures right after making the context current, so it is the natural place to release buffers too. A buffer that no camera drew through since the previous `begin_frame` is freed, and the others have their `used` mark reset. A buffer needed for one capture thus survives one `begin_frame` and is released by the next, unless another camera picks it up in between.

The sample count comes from outside, so it has to be bounded. I query `GL_MAX_SAMPLES` once in `create`, right after the context is stored, and take the smaller of the limit and the request. A count of 1, 0 or below gives no buffer and takes the present path. Suppose the limit is 4. A request of 16 then becomes 4, and it shares a buffer with a request of 4 at the same size.

Allocation can still fail, for example for a very large target, or when the driver picks different real counts for colour and depth. I check the framebuffer status after each attempt and halve the count until one works or only a single sample would be left. If none works, the camera draws directly into the target, so the picture is jagged but present. The failed size stays in the vector without GL names for as long as cameras keep asking for it, which avoids repeating hopeless allocations in every frame.

Take a target of 64 by 64 with `samples` set to 4, a black opaque clear colour and a white unlit shape whose edge crosses a pixel. Today that pixel is decided by its centre alone, so it reads back as 255 or 0 in each colour channel. With a four-sample buffer in which the shape covers two of the samples, the resolve averages them and the pixel reads back as about 128. Pixels entirely inside or outside the shape stay at 255 and 0.

With `samples` at its default of 1, `sampled_buffer` returns null before it issues any GL call. The bind then picks `into->framebuffer`, exactly as now, and no resolve runs. The screen branch never asks for a buffer, so screen cameras are also unaffected. Existing pixel checks on such pictures should therefore hold without any tolerance.

Alpha deserves a thought, because render targets keep their own. The resolve averages it together with the colour, so on a target cleared to transparent black, a white opaque shape covering half of a pixel gives roughly 128 in all four channels. That is the usual result of a multisample resolve. The colour mask is already fully enabled for targets before the clear, and a blit does not obey the mask in any case.

Only colour is resolved. The target's own depth buffer is left alone when the camera draws through a buffer, which is safe here because each `draw_camera` call clears colour and depth before painting. After the blit the samples have no further use, so I invalidate both attachments, which spares tiled GPUs from storing them. I then bind the target's framebuffer again, so the binding after the resolve is the one that direct drawing leaves.

One assumption remains to be checked. OpenGL ES requires the two colour formats to match for a multisample resolve. I allocate `GL_RGBA8`, and the target's colour texture probably has that format too, since its pixels are read back as four bytes each. If it used another format, the blit would raise an error and leave the target without its new picture, so a test must really read the resolved pixels.

Tests should draw a slanted edge into a target with four samples and expect some intermediate values along it, then draw the same scene with one sample and expect none. They should also request an absurd count such as 1000 and still get a correct interior colour, and draw two targets of different sizes in one frame. Finally, resizing a target between frames and destroying the renderer while a fetch is pending should both leave valid pixels. The destructor settles targets before it deletes the buffers, and the resolved picture lives in the target's framebuffer by then.

@@ -3,8 +3,11 @@
  * starts with begin_frame, which sizes the screen target; cameras then draw into it or into their
  * own render targets, and the GUI goes on top of the screen. Pixels come back to the CPU only on
  * demand: screen_image reads the screen when it is stale, and a render target gets a fetch
- * callback that runs when its pixels are wanted. Entry points that issue GL calls make this
- * renderer's context current first, because another may have taken over.
+ * callback that runs when its pixels are wanted. A render target that asks for several samples per
+ * pixel is drawn through a multisampled buffer and resolved into its own framebuffer straight
+ * after the camera has drawn, so sampling and reading it work the same as for any other target.
+ * Entry points that issue GL calls make this renderer's context current first, because another may
+ * have taken over.
  */
 #include "platform/render/gl_renderer.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/components/camera.hpp"
 #include "engine/components/texture.hpp"
@@ -23,6 +27,57 @@
 #include "platform/render/ui_painter.hpp"
 
 namespace fa {
+
+namespace {
+
+// Multisampled storage that a camera draws through on its way to a render target. The picture
+// stays here only until draw_camera resolves it, so targets of the same size and sample count
+// share one buffer.
+struct SampledBuffer {
+  GLuint framebuffer = 0, color = 0, depth = 0;  // all 0 when no storage could be had
+  int width = 0, height = 0;
+  int samples = 0;    // the count looked up by; the storage may have fewer or more
+  bool used = false;  // a camera asked for it since the last begin_frame
+};
+
+// Deletes the GL objects but keeps the size and sample count, by which a failed buffer is
+// recognised.
+void free_buffer(SampledBuffer& b) {
+  if (b.framebuffer) glDeleteFramebuffers(1, &b.framebuffer);
+  if (b.color) glDeleteRenderbuffers(1, &b.color);
+  if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+  b.framebuffer = b.color = b.depth = 0;
+}
+
+// Gives the bound framebuffer of `b` storage with `samples` samples per pixel. False when the
+// driver cannot draw into the result.
+bool allocate_samples(const SampledBuffer& b, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, b.color);
+  // A resolve needs the same colour format on both sides.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, b.width, b.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, b.width, b.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a buffer with the wanted sample count, or with the first smaller one that works when
+// halving it. Without any that works the buffer comes back with no framebuffer.
+SampledBuffer make_buffer(int width, int height, int samples) {
+  SampledBuffer b;
+  b.width = width, b.height = height, b.samples = samples;
+  glGenFramebuffers(1, &b.framebuffer);
+  glGenRenderbuffers(1, &b.color);
+  glGenRenderbuffers(1, &b.depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+  for (int count = samples; count > 1; count /= 2)
+    if (allocate_samples(b, count)) return b;
+  free_buffer(b);
+  return b;
+}
+
+}  // namespace
 
 // The context comes first so that it is destroyed last, after every GL object.
 struct GlRenderer::Gpu {
@@ -37,7 +92,51 @@
   // The kit holds references only, so it is cheap to build for each call but must not outlive this
   // struct.
   DrawKit kit() { return {*textures, *batch, *font, *meshes}; }
+
+  // Like the screen, these hold plain GL names that ~GlRenderer deletes.
+  std::vector<SampledBuffer> sampled;
+  // The most samples per pixel the GPU offers; create asks for it.
+  GLint max_samples = 1;
+  // The buffer to draw through for a target of this size, or null to draw into the target itself.
+  // The pointer holds until the next call.
+  const SampledBuffer* sampled_buffer(int width, int height, int samples);
+  // Averages the samples of `from` into the target's colour texture and leaves the target bound.
+  void resolve(const SampledBuffer& from, const GlTarget& to);
+  // Frees the buffers no camera asked for since the previous call.
+  void drop_unused_buffers();
 };
+
+const SampledBuffer* GlRenderer::Gpu::sampled_buffer(int width, int height, int samples) {
+  samples = std::min(samples, int(max_samples));
+  if (samples <= 1) return nullptr;
+  auto found = std::find_if(sampled.begin(), sampled.end(), [&](const SampledBuffer& b) {
+    return b.width == width && b.height == height && b.samples == samples;
+  });
+  // A buffer that could not be made is kept as well, so that a hopeless size is not tried again
+  // in every frame.
+  if (found == sampled.end()) found = sampled.insert(found, make_buffer(width, height, samples));
+  found->used = true;
+  return found->framebuffer ? &*found : nullptr;
+}
+
+void GlRenderer::Gpu::resolve(const SampledBuffer& from, const GlTarget& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  // GL allows a multisample resolve only between equal rectangles. Depth stays behind, because
+  // every camera clears it before drawing.
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The samples are spent now, and saying so spares a tiled GPU from writing them to memory.
+  const GLenum spent[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, spent);
+  glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
+}
+
+void GlRenderer::Gpu::drop_unused_buffers() {
+  for (SampledBuffer& b : sampled)
+    if (!b.used) free_buffer(b);
+  std::erase_if(sampled, [](const SampledBuffer& b) { return !b.used; });
+  for (SampledBuffer& b : sampled) b.used = false;
+}
 
 GlRenderer::GlRenderer() : gpu_(std::make_unique<Gpu>()) {}
 
@@ -46,6 +145,7 @@
   if (!context) return nullptr;
   std::unique_ptr<GlRenderer> r(new GlRenderer);
   r->gpu_->context = std::move(context);
+  glGetIntegerv(GL_MAX_SAMPLES, &r->gpu_->max_samples);
   // The helpers need a current context, which EglContext::create has just left in place. If one
   // throws, destroying r cleans up those already made, which is why the destructor checks each
   // part.
@@ -72,6 +172,7 @@
   if (g.screen.framebuffer) glDeleteFramebuffers(1, &g.screen.framebuffer);
   if (g.screen.color) glDeleteTextures(1, &g.screen.color);
   if (g.screen.depth) glDeleteRenderbuffers(1, &g.screen.depth);
+  for (SampledBuffer& b : g.sampled) free_buffer(b);
   // The helpers are released here by hand, while the context is known to be current, rather than
   // left to the members' own destruction.
   g.meshes.reset(), g.font.reset(), g.batch.reset(), g.textures.reset();
@@ -127,6 +228,8 @@
   gpu_->context->make_current();
   cameras_drawn_ = 0;
   gpu_->textures->drop_unused();
+  // Targets that went away, changed size or were drawn just once leave their buffers behind.
+  gpu_->drop_unused_buffers();
   eng::Screen& s = world.platform().screen();
   ensure_screen(s.width(), s.height());
   // A camera drawing on the screen clears it; only a frame without one needs this black.
@@ -151,10 +254,15 @@
   ++cameras_drawn_;
   eng::Asset<eng::RenderTarget> target = camera.output_target();
   GlTarget* into = nullptr;
+  // Set when the target wants several samples per pixel: the camera then draws here, and the
+  // picture reaches the target by the resolve after the scene.
+  const SampledBuffer* through = nullptr;
   // A target with no area is treated like none at all, and the camera draws on the screen.
   if (target && target->width() > 0 && target->height() > 0) {
     into = &gpu_->textures->target(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, into->framebuffer);
+    // Making a buffer changes the framebuffer binding, so it comes before the bind.
+    through = gpu_->sampled_buffer(into->width, into->height, target->samples);
+    glBindFramebuffer(GL_FRAMEBUFFER, through ? through->framebuffer : into->framebuffer);
     // Render targets keep their own alpha, unlike the screen, so the alpha writes that bind_screen
     // turned off are restored.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -182,6 +290,9 @@
     screen_stale_ = true;
     return;
   }
+  // Resolved at once rather than on demand: a later camera may sample this target, and the buffer
+  // may serve another target next.
+  if (through) gpu_->resolve(*through, *into);
   into->drawn = true;
   // Captures read a target's pixels straight after a camera drew it; most targets are
   // only sampled by the GPU, so the pixels come back only when code reads them.
